An index key on a plain numeric field costs more than it should. The field already stores its digits right-aligned with the right number of decimals, yet every key turns that text into a double and formats it back into the same digits. Index builds repeat this for every record. A key that is one numeric field, or that field under minus signs, should come from the stored text when that text is a regular number of at most 15 digits. Key bytes must stay identical, because existing indexes depend on them, and other stored contents must keep their present results and failures.

The numeric case of `Expression::key` has one route today. It evaluates `root.number(record)` to a double and passes that to `numeric_key` with the key size and `key_decimals`. `numeric_key` formats the magnitude into a local buffer, fills the left side of the output with '0', copies the digits behind the fill, and replaces each byte c with 92 - c when the value is negative.

For a computed expression such as a product of two fields, that is the right route, because the digits do not exist anywhere until the arithmetic is done. For a key that is just one numeric field, it is a round trip. The record already holds the number as text, right-justified in the field's width with the field's decimals, and the key has the same width and decimals. The text is parsed to a double, and the double is then formatted with half-away-from-zero rounding that has nothing left to round.

Take a field of width 8 with 2 decimals that stores three blanks and then 12.50. The present lines get the double 12.5, format it as 12.50, and write 00012.50. The new lines see three blanks, five bytes that form a regular number, and a point in the right place. They write three '0' bytes, copy the five stored bytes, and also produce 00012.50.

The negative case needs more care. If the same field stores two blanks and then -12.50, the magnitude key is again 00012.50, and subtracting each byte from 92 gives the bytes ,,,+*.', as the key. In the new function the minus sign counts as part of the prefix that becomes '0', so the magnitude bytes are the same before the subtraction. Both routes call `turn_negative`, which means the 92 - c rule is written once and the two cannot drift apart.

Zero is the case most likely to break the ordering silently. A stored -0.00 is not below zero, and the existing route does not treat it as negative, since `number_digits` reports the sign of the rounded value. Therefore `stored_number_key` tracks whether any digit differs from '0' and leaves the bytes alone when none does. The same test covers a negated field that holds 0.00, whose double would be a negative zero.

I include the negated field because a minus sign in front of a numeric field is the natural way to get a descending numeric key, and it needs only one extra bit. `find_key_number` follows the `Negate` nodes from the root, flips a flag at each one, and expects to arrive at a `FieldRef`. An even number of minus signs cancels out. In `stored_number_key` the result is negative exactly when the stored sign and that flag differ and the number is not zero.

The limit on digits matters for compatibility, not for speed. A double carries any decimal number of 15 significant digits there and back unchanged, and `std::numeric_limits<double>::digits10` states that limit. Beyond it, the present key holds the digits of the nearest double, which may differ from the stored ones. Copying the stored digits would arguably give a better key, but it would not match the keys in indexes already on disk. So a stored number with 16 digits returns false and goes through its value as before.

I count every digit in the stored number, leading zeros included, instead of only the significant ones. That sends a few harmless values down the slower route, such as a long number stored with zeros in front. In return the rule is simple, and it never relies on how formatting behaves with a very large number of decimals.

The accepted shape is deliberately strict: blanks, an optional minus sign, at least one digit, and, when there are decimals, a point followed by exactly that many digits. A blank field, a plus sign, a number that starts with its point, a missing decimal or stray bytes all make the function return false. It writes to `out` only after every check has passed, so a refusal leaves the buffer untouched. `numeric_key` then decides those cases, including when to throw the overflow failure.

The alternative that the code suggests is to put this into `FieldRef`, perhaps as another virtual function beside `number` and `text`. The node header is shared with the parser, though, and the key encoding belongs to the evaluator, whose opening comment documents it. Keeping the shortcut next to `numeric_key` leaves the whole encoding in one place. It also avoids giving every node type a function that only one kind of key would use.

The other alternative is to recognise the field inside `key` on each call. That would repeat the `dynamic_cast` checks for every record, although the shape of the tree is fixed once it is compiled. I do it in `compile` instead, right after `key_size` and `key_decimals` are set, and `Program` keeps a pointer to the node. The pointer stays valid because the node belongs to `root` and `Program` itself is held through a `unique_ptr`, so moving an `Expression` does not move either of them.

`find_key_number` also compares the field's width and decimals with those chosen for the key. For a field or its negation they should always agree, because it is the only field that the expression reads. The comparison is still worth having, since `stored_number_key` writes as many bytes as the field is wide and must not write more than `key_size`. A declared length below zero also fails this comparison, because the key size is clamped to 0 there.

The bounds check on the record needs nothing new. `Program::check` rejects a record shorter than `record_size`, which reaches the end of every field that is read, and `key` should already run it before it looks at the type, as `evaluate` does. `key_number->text` therefore returns a view of bytes that exist. Callers compare key sizes with index headers and size their buffers from `key_size`, and that value is computed exactly as it is now.

A test should pin the two routes against each other. For a numeric field called, say, AMOUNT, the key of AMOUNT and the key of AMOUNT + 0 should be the same bytes, because the sum keeps the first numeric field's width and decimals but always goes through its value. The same holds for the negated field and its sum with 0. Useful contents are a positive and a negative number, -0.00, a blank field, a number without its decimals, and numbers of 15 and 16 digits. Fixed expected bytes for 12.50 and -12.50 would also protect the stored format itself.

@@ -23,11 +23,17 @@
 //
 // Byte order of numeric keys equals numeric order: negatives start below
 // '0', and a larger magnitude gives smaller bytes after 92 - c.
+//
+// The key of one numeric field, or of that field under minus signs, is made
+// from the digits the record stores when they are a regular number that a
+// double holds exactly enough; any other contents go through the value. Both
+// ways give the same bytes.
 #include "platform/expr.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/expr_nodes.h"
@@ -39,6 +45,16 @@
 namespace {
 
 constexpr std::size_t kNumericKeyRoom = 320;
+
+// The most decimal digits a double carries there and back unchanged. The key
+// of a longer stored number has the digits of the nearest double, as the
+// indexes on disk do, so it must go through the value.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// Makes the key of a magnitude the key of the negative number.
+void turn_negative(std::uint8_t* out, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(92 - out[i]);
+}
 
 void numeric_key(double value, std::size_t width, int decimals, std::uint8_t* out) {
   char digits[kNumericKeyRoom];
@@ -56,8 +72,40 @@
     std::memset(out, '0', width - length);
     std::memcpy(out + width - length, digits, length);
   }
-  if (negative)
-    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(92 - out[i]);
+  if (negative) turn_negative(out, width);
+}
+
+// Writes the key of a number straight from its field's bytes, as many bytes
+// as the field has. Takes only blanks, a minus sign or none, digits and, with
+// decimals, a point and exactly that many digits. Returns false, with nothing
+// written, for any other bytes (a blank field too) and for too many digits.
+bool stored_number_key(std::string_view stored, int decimals, bool negated, std::uint8_t* out) {
+  std::size_t first = 0;
+  while (first < stored.size() && stored[first] == ' ') ++first;
+  const bool minus = first < stored.size() && stored[first] == '-';
+  if (minus) ++first;
+  const std::string_view number = stored.substr(first);
+
+  // The point and the decimals; at least one digit must stand before them.
+  const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  if (number.size() <= tail) return false;
+  const std::size_t point = number.size() - tail;
+  if (tail > 0 && number[point] != '.') return false;
+  const std::size_t digits = tail > 0 ? number.size() - 1 : number.size();
+  if (digits > kExactDigits) return false;
+
+  bool zero = true;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == point) continue;
+    if (number[i] < '0' || number[i] > '9') return false;
+    if (number[i] != '0') zero = false;
+  }
+
+  std::memset(out, '0', first);
+  std::memcpy(out + first, number.data(), number.size());
+  // Zero has one key, whatever its sign.
+  if (!zero && minus != negated) turn_negative(out, stored.size());
+  return true;
 }
 
 }  // namespace
@@ -68,9 +116,34 @@
   int key_decimals = 0;
   std::size_t record_size = 0;  // the record must reach the end of every field read
   std::string memo_field;       // the first memo field the expression reads
+  // The field of a numeric key that is one field, or one field under minus
+  // signs; null for any other key. A node of the tree of `root`.
+  const FieldRef* key_number = nullptr;
+  bool key_negated = false;  // an odd number of minus signs
 
   void check(Record r) const {
     if (r.size() < record_size) fail(FailureKind::internal_error, "1");
+  }
+
+  // Sets key_number and key_negated; the key's size and decimals are known.
+  void find_key_number() {
+    const Node* node = root.get();
+    bool negated = false;
+    while (auto* minus = dynamic_cast<const Negate*>(node)) {
+      negated = !negated;
+      node = minus->source.get();
+    }
+    auto* ref = dynamic_cast<const FieldRef*>(node);
+    if (!ref || ref->width != key_size) return;
+    if (std::max(ref->field.decimals, 0) != key_decimals) return;
+    key_number = ref;
+    key_negated = negated;
+  }
+
+  void number_key(Record r, std::uint8_t* out) const {
+    if (key_number && stored_number_key(key_number->text(r), key_decimals, key_negated, out))
+      return;
+    numeric_key(root->number(r), key_size, key_decimals, out);
   }
 };
 
@@ -90,6 +163,7 @@
       else f = parsed.first_numeric;
       p->key_size = f ? static_cast<std::size_t>(std::max(f->length, 0)) : 10;
       p->key_decimals = f ? std::max(f->decimals, 0) : 0;
+      p->find_key_number();
       break;
     }
   }
@@ -132,7 +206,7 @@
   const Node& root = *program_->root;
   const std::size_t size = program_->key_size;
   switch (root.type) {
-    case Type::numeric: numeric_key(root.number(record), size, program_->key_decimals, out); return;
+    case Type::numeric: program_->number_key(record, out); return;
     case Type::logical: out[0] = root.logical(record) ? 'T' : 'F'; return;
     case Type::character:
     case Type::date:
